Our barrel tests put every barrel at the origin, and every separate target lies straight to its right. A blast that is centred on the world origin, or that measures distance along one axis, would still pass. Nothing checks a second contact with a barrel that is still there, or a blast that takes more health than the target has.

Please cover a barrel away from the origin with targets to its left and on its diagonals, repeated contacts, and emptied health, including that the health is already empty when the explosion is reported. The existing checks should stay as they are.

The weakness sits in the two builders that the tests share. Barrel takes a range and a damage and leaves the new object where it is created, which is the origin. Target takes a gap and calls SetPosition with {gap + 0.5f, 0, 0}, so its box always lies on the positive x axis. With both objects tied to that line, the barrel's own position and the y coordinate play no part in the distance between them.

That hides a whole class of mistakes. If the blast were centred on (0, 0) instead of on the barrel, Barrel(2, 50) with Target(0.5f) would still give a distance of 0.5 and a damage of 37. The same holds if the distance used x alone, or the larger of the two axis offsets. I have no sign that the program makes any of these mistakes, but the suite should be able to notice them.

The smallest way out is to let Barrel accept a position that defaults to the origin. Calls such as Barrel(0, 50) then compile unchanged and still build the barrel at (0, 0). I set the position before the circle collider is added, in the same order that Target uses for its box. The collider therefore starts out in the right place and is never moved afterwards.

For the targets I could add a y argument to Target, but its parameter is a gap, measured from the origin to the nearest edge. That idea does not carry over to a diagonal, where the nearest point is a corner. I prefer a second builder that takes the centre of the box, with Target forwarding to it. Target(0.5f) still places the centre at (1, 0), the comment about the half unit stays beside the sum it explains, and the collider and health setup exists once.

The off-origin test puts the barrel at (5, 3) with range 2 and damage 50. A box centred on (4, 3) has its right edge at x = 4.5, which is 0.5 from the barrel, so it loses 37 and keeps 63. A box centred on (6, 4) has its nearest corner at (5.5, 3.5), about 0.707 away. The damage there is 50 * (1 - 0.707 / 2), roughly 32.3, which truncates to 32 and leaves 68. The larger axis offset would give 37 instead, and the sum of the offsets would give 25, so the value 68 singles out the straight-line distance.

Two more boxes in that test must stay at 100. The one centred on (3, 5) has its nearest corner at (3.5, 4.5), which is 1.5 away on each axis but about 2.12 in a straight line. It lies within the square around the splash circle and outside the circle itself. The other is Target(0.5f), close to the world origin: it would drop to 63 if the blast were centred there. I choose distances whose damage is well away from a whole number, because a distance of exactly 1 gives 25 and a small rounding error in the geometry could truncate that to 24.

Repeated contact is part of what the barrel promises: removing it is left to the OnExplode handlers, and while it exists every contact explodes it again. The listener that Barrel installs only increments explosions, so in the fixture the barrel survives its first blast. Two calls to OnTriggerEnter2D, each with its own Toucher, should take 37 twice from a target of 100 and leave 26, with explosions at 2. If the barrel ignored the second contact, the health would be 63 and the count 1.

The last case is a blast stronger than the health that is left. Damagable does not clamp its health, so a target that starts at 30 and takes 37 should end at -7, and OnHealthEmpty should be raised once. Target sets health to 100, but the field is public and a test can overwrite it before the first frame, when the component starts and takes its full health from the current value. An extra parameter on the builder for a single test would be more than this needs.

The same test can pin down the order of events. OnExplode is meant to come after the damage, because its handlers may remove the barrel. A second listener on OnExplode copies the number of emptied targets at the moment of the report. I start that copy at -1, so the three outcomes are distinct: -1 means no report came, 0 means the report came before the damage, and 1 is the wanted order. Both connections are locals declared after the counters they write to, so they are released before those counters go away.

I leave out the death delay that follows emptied health. It takes two seconds of game time and belongs to Damagable rather than to the barrel. I also do not fire a second blast at an emptied target. The emptying hit switches its collider off, and whether the blast still finds it at once probably depends on when the physics side picks that up, which would have to be checked first.

Beyond the tests, only the comment at the top of the file has to follow, since it says that Barrel builds one at the origin and mentions Target alone. The new tests use the same single frame of 1/60 s before the blast as the existing ones, and they need no further includes, because Vector2 already arrives through the object and collider headers. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the explosion of a barrel: how damage falls off with distance, what it reaches and that
- * it reports itself. Barrel builds one at the origin and counts its OnExplode events, while Target
- * places a damageable box at a chosen gap. A test then sets off the blast, by touch or directly,
- * and reads the health that is left.
+ * it reports itself. Barrel builds one, at the origin unless told otherwise, and counts its
+ * OnExplode events. Target and TargetAt place a damageable box, by its gap to the origin or by its
+ * centre. A test then sets off the blast, by touch or directly, and reads the health that is left.
  */
 #include "stage/BombBarrel.h"
 
@@ -17,8 +17,9 @@
 
 class BombBarrelTest : public EnemyFixture {
 protected:
-    BombBarrel& Barrel(float range, float damage) {
+    BombBarrel& Barrel(float range, float damage, engine::Vector2 at = {}) {
         engine::GameObject* go = engine::GameObject::Create("Barrel");
+        go->transform.SetPosition(at);
         go->AddComponent<engine::CircleCollider2D>()->radius = 0.3f;
         auto* b = go->AddComponent<BombBarrel>();
         b->_splashRange = range;
@@ -30,10 +31,14 @@
     }
     /// A target whose box's nearest edge lies `gap` to the right of the origin.
     Damagable& Target(float gap) {
-        engine::GameObject* go = engine::GameObject::Create("Tank");
         // The box is 1 wide, so its centre goes half a unit beyond the gap: a gap of 0.5 puts the
         // centre at 1.0 and the near edge at 0.5.
-        go->transform.SetPosition({gap + 0.5f, 0, 0});
+        return TargetAt({gap + 0.5f, 0});
+    }
+    /// A target whose box is centred on `centre`.
+    Damagable& TargetAt(engine::Vector2 centre) {
+        engine::GameObject* go = engine::GameObject::Create("Tank");
+        go->transform.SetPosition(centre);
         go->AddComponent<engine::BoxCollider2D>()->isTrigger = true;  // 1 x 1
         auto* d = go->AddComponent<Damagable>();
         d->health = 100;
@@ -71,6 +76,17 @@
     EXPECT_EQ(explosions, 1);
 }
 
+// Nothing removes the barrel here, so the second contact takes another 37 from the same box.
+TEST_F(BombBarrelTest, EachContactExplodesItAgain) {
+    BombBarrel& barrel = Barrel(2, 50);
+    Damagable& near = Target(0.5f);
+    engine.Frame(1.0 / 60.0);
+    barrel.OnTriggerEnter2D(Toucher("First"));
+    barrel.OnTriggerEnter2D(Toucher("Second"));
+    EXPECT_EQ(near.Health(), 26);
+    EXPECT_EQ(explosions, 2);
+}
+
 // The barrel's centre lies inside its own collider, so the distance is 0 and nothing is taken off
 // the 50.
 TEST_F(BombBarrelTest, ItsOwnHealthTakesTheFullDamage) {
@@ -82,6 +98,23 @@
     EXPECT_EQ(own->DamageValue(), 50);
 }
 
+// Health is not clamped, so 37 points take a box of 30 down to -7. OnExplode comes after the
+// damage: its listener already finds the health emptied.
+TEST_F(BombBarrelTest, EmptiesWeakHealthBeforeItReportsItself) {
+    BombBarrel& barrel = Barrel(2, 50);
+    Damagable& weak = Target(0.5f);
+    weak.health = 30;
+    int emptied = 0;
+    int emptiedAtReport = -1;  // stays -1 if the report never comes
+    const engine::Connection emptying = weak.OnHealthEmpty.AddListener([&] { ++emptied; });
+    const engine::Connection report = barrel.OnExplode.AddListener([&] { emptiedAtReport = emptied; });
+    engine.Frame(1.0 / 60.0);
+    barrel.Explode();
+    EXPECT_EQ(weak.Health(), -7);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(emptiedAtReport, 1);
+}
+
 // With no radius even a box at 0.1 is out of reach, yet listeners are still told once.
 TEST_F(BombBarrelTest, RangeZeroDamagesNothingButStillExplodes) {
     BombBarrel& barrel = Barrel(0, 50);
@@ -90,6 +123,23 @@
     barrel.Explode();
     EXPECT_EQ(near.Health(), 100);
     EXPECT_EQ(explosions, 1);
+}
+
+// The left box has its edge 0.5 from the barrel and takes 37. The nearest corner of the diagonal
+// box is 0.5 away on both axes, 0.71 in a straight line, which gives 32. The corner of the outer
+// box is 1.5 away on both axes: inside the square around the circle, but 2.12 from its centre.
+TEST_F(BombBarrelTest, MeasuresStraightDistancesFromTheBarrelItself) {
+    BombBarrel& barrel = Barrel(2, 50, {5, 3});
+    Damagable& left = TargetAt({4, 3});
+    Damagable& diagonal = TargetAt({6, 4});
+    Damagable& outer = TargetAt({3, 5});
+    Damagable& atOrigin = Target(0.5f);  // only a blast around the world origin would reach it
+    engine.Frame(1.0 / 60.0);
+    barrel.Explode();
+    EXPECT_EQ(left.Health(), 63);
+    EXPECT_EQ(diagonal.Health(), 68);
+    EXPECT_EQ(outer.Health(), 100);
+    EXPECT_EQ(atOrigin.Health(), 100);
 }
 
 TEST_F(BombBarrelTest, OpensRewardBoxesInRange) {
